The code that makes a stored preference fit its key repeats itself. HoldsType and CheckStored each switch over the same three types. Each correction in CheckStored pairs a Warn call with a separate Set call, so the logged value and the written value can drift apart. CheckStoredPreferences also calls CheckStored from two branches that differ only in the key. Please simplify this so that a key's default, the act of correcting a value and the choice of key for a stored name are each stated once. Warning texts, corrected values and untouched entries must stay exactly as they are.

CheckStored corrects a stored value in two situations: the value has the wrong type, or it is an integer outside the key's range. In the first situation it asks HoldsType, which switches over PreferenceType, and then switches over PreferenceType again to choose the default and the setter. The knowledge that an Int key goes with int, a Float key with float and a Text key with std::string is therefore written out twice, a few lines apart.

The second repetition is the pair of Warn and Set. It occurs four times: once for each type in the switch, and once more for the range. In each pair the replacement is named twice, first as text for the warning and then as the value for the setter. Nothing ties the two together. If someone changes the argument of one SetInt and forgets the Warn above it, the log claims a value that the store does not hold, and the compiler has no objection.

The third repetition is in CheckStoredPreferences. A name that IsStageStarName accepts is checked against StageStar and the loop continues, while any other name is compared with the entries of PreferenceKeys::All() and checked there. Both branches end in the same CheckStored call, and the only thing they really decide is which key applies. I want that decision to have its own place, so that the loop reads as what it is: find the key, then check the value.

The value type already offers the way out. A stored value is a std::variant of int, float and std::string, so a key's default can be expressed as one of those too. DefaultOf does that in a single switch. Once the default is a variant, the type test needs no switch of its own: the stored value fits when its index() equals the index() of the default. The three alternatives are distinct types, so equal indices mean equal types, which is what HoldsType establishes with std::holds_alternative.

With the default in that form, a correction can be one function, Replace, which takes the stored value, the reason and the replacement. It logs the warning and then dispatches on the replacement with std::visit to SetInt, SetFloat or SetString. Both the type case and the range case call it. Because the warning and the setter now work from the same argument, they cannot disagree about which value is used.

One detail of the messages needs care. For a Text key, the present warning ends with the words "the default text" rather than with the text itself, while the int and float cases show the actual value. If Replace simply passed every replacement to Shown, the message for text keys would change. So Replace keeps the fixed wording when the replacement holds a std::string. That wording stays truthful, because the only texts that reach Replace are key defaults; the range case always passes an int.

The order inside Replace matters as well. The stored value arrives as a reference obtained from prefs.Find, and it probably refers straight into the store's own map. Setting first would then make the warning show the new value, or read a text that has just been destroyed. The existing comment in Warn already asks for the log to come first, but it leaves the callers to obey it. Now the order is fixed in one body, and after the std::visit call nothing touches stored again.

Take DisplayRatio, a Float key with the default 1.78, and suppose the store holds the int 2. Under the present lines HoldsType returns false, the Float case warns with Shown(key.floatDefault), and SetFloat writes 1.78f. Under the new lines DefaultOf returns a variant holding 1.78f, whose index is 1, while the stored int has index 0. The indices differ, so Replace logs the same sentence and SetFloat writes the same 1.78f. No conversion of the 2 is attempted in either version.

For the range, take MusicOn, which allows 0 to 1, has the default 1 and uses OutOfRange::UseDefault. A stored 7 gives used the value 1, and the reason is "outside 0 to 1". Today Warn receives std::to_string(used) and SetInt writes 1. Afterwards Replace receives the int 1 as a variant, shows it through Shown, and writes it through SetInt. Shown already accepts int values, since Warn passes it stored integers, so the text should remain "1".

I considered keeping the switch in CheckStored and only adding a small helper for each type, or a template over the value type. Either would still leave a branch per type at the point of correction, next to the one in HoldsType. Converting the default once removes both. The price is that DefaultOf builds a std::string for a Text key even when the stored text is fine. These checks run over a small table of preferences, so I accept that cost for the simpler flow.

For the lookup, KeyFor asks IsStageStarName first and searches the table second, which keeps the present precedence. A stage name such as "Stage_12_Star" yields StageStar, and a name that matches nothing yields null, so the loop leaves that entry alone as it does now. The one formal difference is that KeyFor stops at the first match, while the present loop goes on through the table. That matters only if two keys share a name, and the names in the table are distinct.

Callers notice nothing: ReadInt and CheckStoredPreferences keep their signatures, and the player setup that calls CheckStoredPreferences gets the same corrections. A test should pin that down with one misfit per type, comparing the whole warning line and the value stored afterwards, including "the default text" for a Text key. It should also cover an int outside a range under both OutOfRange remedies, a text stored under "Stage_12_Star" that becomes the int 0, and an unknown name whose value survives.

@@ -79,22 +79,33 @@
     return "?";
 }
 
-// Nothing is converted: an int stored under a Float key counts as a misfit and is replaced by the
-// default.
-bool HoldsType(const platform::Preferences::Value& value, PreferenceType type) {
-    switch (type) {
-        case PreferenceType::Int: return std::holds_alternative<int>(value);
-        case PreferenceType::Float: return std::holds_alternative<float>(value);
-        case PreferenceType::Text: return std::holds_alternative<std::string>(value);
+// The key's default as the store holds it. It also stands for the key's type: a stored value fits
+// the type when it holds the same alternative.
+platform::Preferences::Value DefaultOf(const PreferenceKey& key) {
+    switch (key.type) {
+        case PreferenceType::Int: return key.intDefault;
+        case PreferenceType::Float: return key.floatDefault;
+        case PreferenceType::Text: return std::string(key.textDefault);
     }
-    return false;
+    return key.intDefault;
 }
 
-void Warn(std::string_view name, const platform::Preferences::Value& stored, std::string_view why,
-          const std::string& used) {
-    // Runs before the new value is set, so that the log still shows the old one.
+// Logs why the stored value does not fit, then sets used in its place.
+void Replace(platform::Preferences& prefs, std::string_view name, const platform::Preferences::Value& stored,
+             std::string_view why, const platform::Preferences::Value& used) {
+    struct Set {
+        platform::Preferences& prefs;
+        std::string_view name;
+        void operator()(int v) const { prefs.SetInt(name, v); }
+        void operator()(float v) const { prefs.SetFloat(name, v); }
+        void operator()(const std::string& v) const { prefs.SetString(name, v); }
+    };
+    // Only a key's default ever replaces a text, so the warning names it instead of quoting it.
+    const std::string usedText = std::holds_alternative<std::string>(used) ? "the default text" : Shown(used);
+    // The warning comes before the new value is set, so that the log still shows the old one.
     platform::LogWarning("Preference \"" + std::string(name) + "\" holds " + Shown(stored) + ", " + std::string(why) +
-                         "; using " + used);
+                         "; using " + usedText);
+    std::visit(Set{prefs, name}, used);
 }
 
 // The stored value under name (key's own name, or one stage's record key) made fit for key.
@@ -103,22 +114,11 @@
     // A missing value is not an error and gets no default written; the reader supplies the default
     // instead.
     if (stored == nullptr) return;
-    if (!HoldsType(*stored, key.type)) {
-        const std::string why = std::string("not ") + TypeName(key.type);
-        switch (key.type) {
-            case PreferenceType::Int:
-                Warn(name, *stored, why, std::to_string(key.intDefault));
-                prefs.SetInt(name, key.intDefault);
-                break;
-            case PreferenceType::Float:
-                Warn(name, *stored, why, Shown(key.floatDefault));
-                prefs.SetFloat(name, key.floatDefault);
-                break;
-            case PreferenceType::Text:
-                Warn(name, *stored, why, "the default text");
-                prefs.SetString(name, std::string(key.textDefault));
-                break;
-        }
+    // Nothing is converted: an int stored under a Float key counts as a misfit and is replaced by
+    // the default.
+    const platform::Preferences::Value defaultValue = DefaultOf(key);
+    if (stored->index() != defaultValue.index()) {
+        Replace(prefs, name, *stored, std::string("not ") + TypeName(key.type), defaultValue);
         return;
     }
     // Only integers have a range to check, so a float or text of the right type is accepted as it
@@ -130,9 +130,8 @@
     // under Clamp and 1 otherwise.
     const int used = key.outOfRange == OutOfRange::Clamp ? std::clamp(value, key.minValue, key.maxValue)
                                                          : key.intDefault;
-    Warn(name, *stored, "outside " + std::to_string(key.minValue) + " to " + std::to_string(key.maxValue),
-         std::to_string(used));
-    prefs.SetInt(name, used);
+    Replace(prefs, name, *stored,
+            "outside " + std::to_string(key.minValue) + " to " + std::to_string(key.maxValue), used);
 }
 
 // Whether name is one stage's record key, "Stage_{n}_Star".
@@ -150,6 +149,16 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The key that a value stored under name must fit; null when no key has that name.
+const PreferenceKey* KeyFor(std::string_view name) {
+    // Every stage has its own name but shares the type, range and default of StageStar.
+    if (IsStageStarName(name)) return &PreferenceKeys::StageStar;
+    for (const PreferenceKey* key : PreferenceKeys::All()) {
+        if (key->name == name) return key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reading can write: a misfit is replaced first, so for an Int key the default passed to GetInt
@@ -163,14 +172,7 @@
     // CheckStored returns when a name isn't found, so this loop only replaces existing entries and
     // adds none. A name that matches no key is left alone.
     for (const auto& [name, value] : prefs.All()) {
-        if (IsStageStarName(name)) {
-            // Every stage has its own name but shares the type, range and default of StageStar.
-            CheckStored(prefs, name, PreferenceKeys::StageStar);
-            continue;
-        }
-        for (const PreferenceKey* key : PreferenceKeys::All()) {
-            if (key->name == name) CheckStored(prefs, name, *key);
-        }
+        if (const PreferenceKey* key = KeyFor(name)) CheckStored(prefs, name, *key);
     }
 }
 
